The report layout test checks positions only for hand-picked records, so a record with no row of its own could move on screen or on paper unnoticed. The line for the pupil's measures has no check at all.

Please make the test hold the place of all 40 records, in both layouts, and the order of the printed sheet from the line below the header down to the measures, which must start on a Letter page. Also cover the "not begun" time line for all four exercises, and time boxes with one-digit and three-digit times. The report itself must not change.

The position checks in this test are table-driven. `cellPlaces` fetches a `record` and a `place` and compares `ReportLayout::cellRect(record)` with that place, and `recordPositions` does the same with `recordPosition`. A record is therefore checked only if somebody wrote a row for it. That suits the corners of a grid, but it says nothing about a record that has no row.

The report has 40 records in four exercises, which `RecordCount` and `ExerciseCount` state in `ReportLayout`. Those constants are what the new checks should loop over, because a loop reaches the middle of each exercise as well as its ends. Dividing one by the other gives ten records per exercise, and I keep that as `RecordsPerExercise` so that the test does not scatter bare tens.

Writing 40 literal rows for each layout is the obvious extension of the present style, but it would be long and hard to review. Computing every absolute position from one formula is shorter, yet it would probably repeat the arithmetic of the code being tested. I prefer to check steps between records: each record is compared with an earlier one plus a fixed offset. The offsets are the facts a reader can compare with the sheet, and a wrong place breaks the chain at a definite record.

For the screen, records 2 to 10 must each be 450 below the record before. Every later record must be 2925 to the right of the record ten before it. Because `QRect::translated` keeps the size, comparing whole rectangles also holds each cell's width and height equal to those of the cell it is compared with.

Record 15 shows the difference. Today, without a row of its own, nothing compares its cell with anything, so a shift of a few twips would pass. In the new check its expected rectangle is `cellRect(5)` translated by 2925 in x and 0 in y, so the same shift fails. Record 5 is in turn tied to record 4 by the 450 step, and so on down to record 1.

The paper layout needs three cases instead of two, because exercises 1 and 2 sit side by side while 3 and 4 sit below them. Records 2 to 10 step down by 400. Records 11 to 20 are 5000 to the right of the record ten before. Records 21 to 40 are 4400 below the record twenty before, so record 35 is compared with record 15 and not with record 25.

Steps alone would let the whole sheet slide as one block, so they do not replace the literal rows. Record 1 has no predecessor, which is why the generated rows start at 2 and its absolute place has to come from the existing tables. I still have to check that both tables contain that row; with it, every later record is fixed too. All present rows stay as they are.

A plain loop inside one test function would stop at the first `QCOMPARE` that fails, and the message would not say which record was involved. I generate one data row per record instead, with `QTest::addRow` and the record number as the row's name. A failure at 27 then reads as 27, and the other records still run. Both step tests need the same rows, so one static helper, `addLaterRecords`, supplies them. It sits in a plain `private:` section, because a function among the private slots would be run as a test.

The printed sheet also has an order that separate coordinates do not express. A time line has to start at the x of its own exercise's records and lie below the last record on the sheet. I take the first record of an exercise as `(exercise - 1) * RecordsPerExercise + 1`, which is 31 for exercise 4, and compare its x with the time line's 6000. For the vertical order I compare against `RecordCount`, since the last record belongs to the lower pair of exercises.

The measures line is the real hole. `ReportLayout` declares `measuresLinePosition` and promises that it lies under the time lines and that its lines stay inside an A4 or Letter page. I check that promise rather than an exact point, since I have no stated coordinate to copy and inventing one would be a guess. For each exercise the measures must have a larger y than the time line, so they must start below 12000, the y of exercise 4's time line.

For the page I use Letter because it is the shorter of the two: 11 inches at 1440 twips is 15840. The text is 10 points high, which is 200 twips, so the position plus 200 must stay below 15840. This covers the height of the first measures line only. The width of up to 64 characters depends on font metrics, and a test that runs without a GUI is a poor place to measure them, so I leave the width out.

The texts deserve the same even treatment. An exercise without a time should read alike wherever it stands, so I want the empty time for exercises 1, 3 and 4 beside the existing row for 2. With an empty time at exercise 1, the expected position is (1000, 11000) and the line is "Eser. n.1: Tempo tot.  secondi", with two blanks before "secondi". Exercise 4 with the time " 7" already gives "Eser. n.4: Tempo tot.  7 secondi", so the wording around the time is known. For the time box I add " 7" and " 100", where the stored blank is again the fifth blank after the colon and no padding depends on the number of digits.

Finally, `header` compares the line below the header with (1000, 1500) but does not relate it to the records. One more check that its y is smaller than that of record 1 closes the top of the sheet, so the order holds from there to the measures. Everything here uses functions that `ReportLayout` already declares, and no production code has to change. The new checks should pass against the present layout, and a later deliberate move of a column or row will need its offset updated here as well.

@@ -8,6 +8,18 @@
 class TestReportLayout : public QObject
 {
     Q_OBJECT
+
+private:
+    static constexpr int RecordsPerExercise
+        = ReportLayout::RecordCount / ReportLayout::ExerciseCount;
+
+    // One data row for each record after the first, so that a failure names its record.
+    static void addLaterRecords()
+    {
+        QTest::addColumn<int>("record");
+        for (int record = 2; record <= ReportLayout::RecordCount; ++record)
+            QTest::addRow("%d", record) << record;
+    }
 
 private slots:
     // Four columns of ten cells, one column per exercise.
@@ -34,6 +46,17 @@
         QCOMPARE(ReportLayout::cellRect(record), place);
     }
 
+    // Column 1 steps down by 450; every later cell is one column right of the cell ten before.
+    void cellSteps_data() { addLaterRecords(); }
+    void cellSteps()
+    {
+        QFETCH(int, record);
+        const QRect expected = record <= RecordsPerExercise
+            ? ReportLayout::cellRect(record - 1).translated(0, 450)
+            : ReportLayout::cellRect(record - RecordsPerExercise).translated(2925, 0);
+        QCOMPARE(ReportLayout::cellRect(record), expected);
+    }
+
     // On paper exercises 1 and 2 sit side by side, 3 and 4 two rows below them.
     void recordPositions_data()
     {
@@ -56,6 +79,23 @@
         QFETCH(int, record);
         QFETCH(QPoint, position);
         QCOMPARE(ReportLayout::recordPosition(record), position);
+    }
+
+    // Exercise 1 steps down by 400, exercise 2 is 5000 to its right, and exercises 3 and 4 are
+    // 4400 below exercises 1 and 2.
+    void recordSteps_data() { addLaterRecords(); }
+    void recordSteps()
+    {
+        QFETCH(int, record);
+        QPoint expected;
+        if (record <= RecordsPerExercise)
+            expected = ReportLayout::recordPosition(record - 1) + QPoint(0, 400);
+        else if (record <= 2 * RecordsPerExercise)
+            expected = ReportLayout::recordPosition(record - RecordsPerExercise) + QPoint(5000, 0);
+        else
+            expected = ReportLayout::recordPosition(record - 2 * RecordsPerExercise)
+                + QPoint(0, 4400);
+        QCOMPARE(ReportLayout::recordPosition(record), expected);
     }
 
     // The stored time keeps its leading blank, so a time reads with two blanks before it.
@@ -77,6 +117,13 @@
                                 << "Eser. n.3: Tempo tot.  100 secondi";
         QTest::newRow("4") << 4 << " 7" << QPoint(6000, 12000)
                            << "Eser. n.4: Tempo tot.  7 secondi";
+        // An exercise with no time reads the same way wherever it stands on the sheet.
+        QTest::newRow("1 not begun")
+            << 1 << "" << QPoint(1000, 11000) << "Eser. n.1: Tempo tot.  secondi";
+        QTest::newRow("3 not begun")
+            << 3 << "" << QPoint(1000, 12000) << "Eser. n.3: Tempo tot.  secondi";
+        QTest::newRow("4 not begun")
+            << 4 << "" << QPoint(6000, 12000) << "Eser. n.4: Tempo tot.  secondi";
     }
     void timeLines()
     {
@@ -86,6 +133,31 @@
         QFETCH(QString, line);
         QCOMPARE(ReportLayout::timeLinePosition(exercise), position);
         QCOMPARE(ReportLayout::timeLineText(exercise, time), line);
+    }
+
+    // Each time line starts at the x of its exercise's records, below the last record.
+    void sheetOrder_data()
+    {
+        QTest::addColumn<int>("exercise");
+        for (int exercise = 1; exercise <= ReportLayout::ExerciseCount; ++exercise)
+            QTest::addRow("%d", exercise) << exercise;
+    }
+    void sheetOrder()
+    {
+        QFETCH(int, exercise);
+        const QPoint timeLine = ReportLayout::timeLinePosition(exercise);
+        const int firstRecord = (exercise - 1) * RecordsPerExercise + 1;
+        QCOMPARE(timeLine.x(), ReportLayout::recordPosition(firstRecord).x());
+        QVERIFY(timeLine.y() > ReportLayout::recordPosition(ReportLayout::RecordCount).y());
+        // The pupil's measures go under the time lines of all four exercises.
+        QVERIFY(ReportLayout::measuresLinePosition().y() > timeLine.y());
+    }
+
+    // Letter is shorter than A4: 11 inches of 1440 twips. The text is 10 points of 20 twips high.
+    void measuresLineOnPage()
+    {
+        const int bottom = ReportLayout::measuresLinePosition().y() + 10 * 20;
+        QVERIFY(bottom < 11 * 1440);
     }
 
     void timeBoxes_data()
@@ -98,6 +170,11 @@
                                   << "Tempo totale:     53 sec.";
         QTest::newRow("not begun") << ""
                                    << "Tempo totale:     sec.";
+        // The number of digits does not change the blanks before the time.
+        QTest::newRow("one digit") << " 7"
+                                   << "Tempo totale:     7 sec.";
+        QTest::newRow("three digits") << " 100"
+                                      << "Tempo totale:     100 sec.";
     }
     void timeBoxes()
     {
@@ -115,6 +192,8 @@
         QCOMPARE(ReportLayout::headerPosition(), QPoint(1000, 1000));
         // The line below the header is 500 lower, at the same x.
         QCOMPARE(ReportLayout::belowHeaderPosition(), QPoint(1000, 1500));
+        // That line still stands above the first record.
+        QVERIFY(ReportLayout::belowHeaderPosition().y() < ReportLayout::recordPosition(1).y());
     }
 };
 
